When two sibling directories in a media root have names that decode to the same text, ordering that root falls back to one sort of all its tracks on the calling thread. Every comparison in that sort also validates both file names again and builds new text for any that are not UTF-8. Roots that reach this path are likely to hold many such names, so large libraries pay most. The fallback should share its work among the pool's workers and convert each name once per ordering. The resulting order must stay exactly as it is now.

I start from the end of `order_root`. When no directory reports `children_alike`, it returns `depth_first` over entries that are already sorted. When one does, it collects the whole root with `every_track` and calls `std::sort` with `index_less`. That sort runs on the calling thread, although `order_root` has a `WorkerPool` and has just used it. A single pair of alike siblings is enough to put every track of the root through this path.

The comparison itself is also expensive. `index_less` calls `compare_tracks`, which fetches both names, runs `is_valid_utf8` on both, and calls `lossy_utf8` for each one that fails. The resulting strings die when the comparison returns, so a name that takes part in twenty comparisons is validated twenty times and, if it is not UTF-8, decoded twenty times. Distinct directory names mostly decode alike because they hold invalid bytes, so file names in such a root are probably often invalid too.

A concrete case is a root with sibling directories `caf\xe9` and `caf\xe8`. Both names become `caf` followed by U+FFFD. If the first holds `a.mp3` and `c.mp3` and the second holds `b.mp3`, the index order is `a.mp3`, `b.mp3`, `c.mp3`, which takes tracks from both directories in turn. A depth-first reading cannot produce that, so the fallback is necessary, and the new code has to give the same three tracks in the same order.

I considered sorting only the subtrees below the alike siblings and reading the rest depth first. That would do less work, but the header documents that the whole root is sorted in this case, and a partial sort would need subtree collection for groups of siblings inside the traversal. Keeping the whole-root sort and making it cheaper and parallel leaves that description true. It also leaves the ordinary path's traversal alone.

The first step is to separate comparing from decoding. `compare_tracks` takes each track's name text as an argument and only compares the joined directory and name texts, then the real paths. `index_less` keeps its signature and does the validation and decoding itself before calling it. `merge_roots` therefore still gets a comparator over two `TrackRef` values with the same result. Merging roots keeps its decoding per comparison, because it receives bare `TrackRef` lists with nowhere to hold texts.

For the sort I need a track together with its decoded name, and `Entry` already is that: a `key` view and an `item`. `sort_directory` already contains the code that fills such keys, pointing at the name where it is UTF-8 and at a stored string where it is not. I move that into `set_track_keys`, which both sorts call. It skips child directories, whose keys are set when they are pushed, so `sort_directory` ends up with the same keys as before.

The lifetime of those strings needs care. A short `std::string` keeps its characters inside the object, so moving the string would leave a view dangling. `set_track_keys` therefore reserves room for every text before it stores the first one, as the present loop does. Returning or move-assigning the vector hands over its buffer and leaves the strings where they are. For the same reason I never join the texts of two slices: only the `Entry` values move, and `texts` lives until `sort_whole_root` returns.

`sort_whole_root` allocates one vector with a place for each track and cuts it into slices of consecutive runs. A slice takes runs until it has at least `group_entries` tracks or the runs end. With runs of 5000, 4000, 6000 and 1000 files, the first slice takes two runs and holds 9000 tracks, and the second takes the other two and holds 7000, so `bounds` is 0, 9000, 16000. Each task fills, keys and sorts its own slice, so the tasks share no element they write.

Then neighbouring slices are merged in rounds into a second vector, also on the pool, with a `pool.wait()` after each round before the two vectors are swapped. In the example one round merges 0 to 9000 with 9000 to 16000 and leaves a single slice. An odd slice at the end is merged with an empty range, which simply copies it, so everything is in the same vector after the swap. The last round is one merge on one worker, which is linear in the number of tracks and much cheaper than the sort it replaces.

The result cannot depend on how many workers exist or which finishes first. The slice limits come only from run sizes, and `track_less` orders by the path text and then by the real path. Two different files in one root have different real paths, so no two of them tie and only one sorted order exists. In the `caf` example both alike directories fit in one slice, no merge round runs, and the order is still `a.mp3`, `b.mp3`, `c.mp3`.

The small cases need no special branch. If the whole root holds no media files, `bounds` keeps a single zero or the slices are empty, and the returned list is empty. Runs without files add nothing to a slice. A run larger than `group_entries` is not split, so it becomes part of one large slice, which is correct but less evenly shared. The second vector is allocated only when there is more than one slice to merge.

Memory deserves a thought, since an `Entry` is larger than a `TrackRef` and the merge needs two vectors of them. By the time the fallback starts, `sorted` already holds an entry for each track, and nothing reads it once `alike` is known and the depth-first path is ruled out. I clear it before the whole sort, so its entries and texts are freed before the new ones are built. This offsets part of the extra space during the fallback.

The grouping size is now needed in two functions, so `group_entries` moves out of `order_root` to the enclosing namespace with its value of 8192 unchanged. The reason behind it, that waking a worker costs more than sorting a little, applies equally to slices of tracks. Directory grouping therefore behaves as it did. Errors behave alike too: the pool rethrows an exception that escapes a task from `wait()`, and the fallback waits after every batch it submits.

A test should build a `RootScan` with two alike siblings and enough files to pass 8192 several times, with an odd number of slices, and compare the result with the tracks sorted by path text and then real path. It should include file names that are not UTF-8, some of them short, since those would expose a dangling key. Two files whose paths decode to the same text should come out by real path. Running it with one worker and with several should give identical lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "kelu/platform/process.hpp"
@@ -36,23 +37,24 @@
                           {in_b, separator_after(in_b), file_name(b)});
 }
 
-// Compares the media_rel texts that the tracks will have, then their real
-// paths, without making either.
-int compare_tracks(const TrackRef& a, const TrackRef& b) {
+// Compares the media_rel texts that the tracks will have, given the texts of
+// their names, then their real paths, without making either.
+int compare_tracks(const TrackRef& a, std::string_view text_a, const TrackRef& b,
+                   std::string_view text_b) {
+    const std::string& in_a = a.run->directory_text;
+    const std::string& in_b = b.run->directory_text;
+    const int c = compare_joined({in_a, separator_after(in_a), text_a},
+                                 {in_b, separator_after(in_b), text_b});
+    return c != 0 ? c : compare_real_paths(a, b);
+}
+
+bool index_less(const TrackRef& a, const TrackRef& b) {
     const std::string_view name_a = file_name(a);
     const std::string_view name_b = file_name(b);
     const std::string lossy_a = is_valid_utf8(name_a) ? std::string() : lossy_utf8(name_a);
     const std::string lossy_b = is_valid_utf8(name_b) ? std::string() : lossy_utf8(name_b);
-    const std::string& in_a = a.run->directory_text;
-    const std::string& in_b = b.run->directory_text;
-    const int c = compare_joined(
-        {in_a, separator_after(in_a), lossy_a.empty() ? name_a : std::string_view(lossy_a)},
-        {in_b, separator_after(in_b), lossy_b.empty() ? name_b : std::string_view(lossy_b)});
-    return c != 0 ? c : compare_real_paths(a, b);
-}
-
-bool index_less(const TrackRef& a, const TrackRef& b) {
-    return compare_tracks(a, b) < 0;
+    return compare_tracks(a, lossy_a.empty() ? name_a : std::string_view(lossy_a), b,
+                          lossy_b.empty() ? name_b : std::string_view(lossy_b)) < 0;
 }
 
 // One thing a directory holds, as it sorts among the others: a track by its
@@ -78,6 +80,34 @@
     return file_name(a.item) < file_name(b.item);  // one directory: the names decide
 }
 
+// The order of index_less for tracks of any directories that have their keys.
+bool track_less(const Entry& a, const Entry& b) {
+    return compare_tracks(a.item, a.key, b.item, b.key) < 0;
+}
+
+// Gives each track among the entries its key: its name or, where that is not
+// UTF-8, the name's text. Returns the texts made, which the keys point into.
+std::vector<std::string> set_track_keys(std::span<Entry> entries) {
+    std::size_t not_text = 0;
+    for (Entry& entry : entries) {
+        if (is_child(entry)) continue;
+        const std::string_view name = file_name(entry.item);
+        if (is_valid_utf8(name)) {
+            entry.key = name;
+        } else {
+            ++not_text;
+        }
+    }
+    // Room for every text first: the keys point into them.
+    std::vector<std::string> texts;
+    texts.reserve(not_text);
+    for (Entry& entry : entries) {
+        if (is_child(entry) || !entry.key.empty()) continue;
+        entry.key = texts.emplace_back(lossy_utf8(file_name(entry.item)));
+    }
+    return texts;
+}
+
 struct SortedDirectory {
     std::vector<Entry> entries;
     std::vector<std::string> texts;  // the keys of names that are not UTF-8
@@ -90,25 +120,12 @@
     SortedDirectory sorted;
     for (std::size_t c = directory.first_child; c < directory.first_child + directory.children; ++c)
         sorted.entries.push_back({child_keys[c], {nullptr, c}});
-    std::size_t not_text = 0;
     for (std::size_t r = directory.first_run; r < directory.first_run + directory.runs; ++r) {
         const CheckedRun& run = scan.runs[r];
-        for (std::size_t i = 0; i < run.files.size(); ++i) {
-            std::string_view key = file_name({&run, i});
-            if (is_valid_utf8(key)) {
-                sorted.entries.push_back({key, {&run, i}});
-            } else {
-                sorted.entries.push_back({{}, {&run, i}});
-                ++not_text;
-            }
-        }
-    }
-    // Room for every text first: the keys point into them.
-    sorted.texts.reserve(not_text);
-    for (Entry& entry : sorted.entries) {
-        if (is_child(entry) || !entry.key.empty()) continue;
-        entry.key = sorted.texts.emplace_back(lossy_utf8(file_name(entry.item)));
-    }
+        for (std::size_t i = 0; i < run.files.size(); ++i)
+            sorted.entries.push_back({{}, {&run, i}});
+    }
+    sorted.texts = set_track_keys(sorted.entries);
     std::sort(sorted.entries.begin(), sorted.entries.end(), entry_less);
     sorted.children_alike =
         std::adjacent_find(sorted.entries.begin(), sorted.entries.end(),
@@ -146,12 +163,63 @@
     return order;
 }
 
-std::vector<TrackRef> every_track(const RootScan& scan) {
-    std::vector<TrackRef> all;
-    for (const CheckedRun& run : scan.runs) {
-        for (std::size_t i = 0; i < run.files.size(); ++i) all.push_back({&run, i});
-    }
-    return all;
+// The entries that a pool task sorts, or more, while there are as many left:
+// waking a worker costs more than sorting a few.
+constexpr std::size_t group_entries = 8192;
+
+// Every track, sorted by its whole path: slices of consecutive runs are sorted
+// on the pool, then merged there two by two until one is left.
+std::vector<TrackRef> sort_whole_root(const RootScan& scan, WorkerPool& pool) {
+    const std::size_t runs = scan.runs.size();
+    std::vector<Entry> tracks(media_count(scan));
+    std::vector<std::vector<std::string>> texts(runs);  // each slice's at its first run
+    std::vector<std::size_t> bounds = {0};  // where each slice starts, then the last one's end
+    for (std::size_t first = 0; first < runs;) {
+        const std::size_t begin = bounds.back();
+        std::size_t end = begin;
+        std::size_t next = first;
+        for (; next < runs && end - begin < group_entries; ++next)
+            end += scan.runs[next].files.size();
+        pool.submit([&, first, next, begin, end] {
+            std::size_t at = begin;
+            for (std::size_t r = first; r < next; ++r) {
+                const CheckedRun& run = scan.runs[r];
+                for (std::size_t i = 0; i < run.files.size(); ++i)
+                    tracks[at++] = {{}, {&run, i}};
+            }
+            const std::span<Entry> slice(tracks.data() + begin, end - begin);
+            texts[first] = set_track_keys(slice);
+            std::sort(slice.begin(), slice.end(), track_less);
+        });
+        bounds.push_back(end);
+        first = next;
+    }
+    pool.wait();
+
+    std::vector<Entry> merged(bounds.size() > 2 ? tracks.size() : 0);
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged_bounds = {0};
+        for (std::size_t s = 0; s + 1 < bounds.size(); s += 2) {
+            const std::size_t begin = bounds[s];
+            const std::size_t middle = bounds[s + 1];
+            // A last slice without a neighbour is merged with nothing: copied.
+            const std::size_t end = s + 2 < bounds.size() ? bounds[s + 2] : middle;
+            pool.submit([&, begin, middle, end] {
+                const Entry* from = tracks.data();
+                std::merge(from + begin, from + middle, from + middle, from + end,
+                           merged.data() + begin, track_less);
+            });
+            merged_bounds.push_back(end);
+        }
+        pool.wait();
+        tracks.swap(merged);
+        bounds = std::move(merged_bounds);
+    }
+
+    std::vector<TrackRef> order;
+    order.reserve(tracks.size());
+    for (const Entry& track : tracks) order.push_back(track.item);
+    return order;
 }
 
 // The tracks and child directories that a directory holds.
@@ -183,9 +251,7 @@
     std::vector<std::string> child_keys(count);
     for (std::size_t i = 1; i < count; ++i)
         child_keys[i] = lossy_utf8(scan.directories[i].name) + '/';
-    // The directories are sorted on the pool in groups of some thousand
-    // entries: waking a worker costs more than sorting a small directory.
-    constexpr std::size_t group_entries = 8192;
+    // The directories are sorted on the pool in groups of some thousand entries.
     std::vector<SortedDirectory> sorted(count);
     for (std::size_t first = 0; first < count;) {
         std::size_t end = first;
@@ -202,9 +268,8 @@
     const bool alike = std::any_of(sorted.begin(), sorted.end(),
                                    [](const SortedDirectory& d) { return d.children_alike; });
     if (!alike) return depth_first(sorted, media_count(scan));
-    std::vector<TrackRef> all = every_track(scan);
-    std::sort(all.begin(), all.end(), index_less);
-    return all;
+    sorted.clear();  // the whole sort makes entries of its own
+    return sort_whole_root(scan, pool);
 }
 
 std::vector<TrackRef> merge_roots(std::vector<TrackRef> earlier, std::vector<TrackRef> later) {
